The list of relations that a schema script creates leaves out global temporary tables and relations with quoted names, and it cuts an unquoted name off at a dollar sign. Such relations should be listed under their full name in upper case, so that the scripts creating them can be selected, or refused when the relation already exists, just as for ordinary tables and views.

createdRelations matches each statement against one regular expression, which expects TABLE or VIEW directly after CREATE or RECREATE and then captures `\w+`. That leaves three gaps. GLOBAL TEMPORARY between CREATE and TABLE prevents a match. A name that starts with a double quote cannot be captured, because `\w` does not include the quote. An unquoted name containing `$`, which Firebird allows, does match, but the capture stops before the `$`. The first two cases drop a relation silently, while the third reports a relation that does not exist.

This matters because of what the result is used for. runScriptsCreating takes the relations a database lacks and runs the scripts that create them, and it is meant to refuse a script whose relation already exists before anything runs. A relation missing from the list can neither select its script nor cause that refusal. ProgramDatabase also calls createdRelations on a file's text, so correcting the parsing here serves both uses, whereas a special case in runScriptsCreating would leave the two with different answers.

I extend the expression with an optional GLOBAL TEMPORARY before TABLE, and I let the captured name be either a quoted identifier or a run of `\w` and `$`. The quoted form needs a little more than the expression: its outer quotes have to go, and a doubled quote inside stands for a single one. A small helper, relationName, does that. It upper-cases quoted names as well, although Firebird stores their letters as written, because the header promises upper case and relations are passed to runScriptsCreating in any letter case. The cost is that `"Kunde"` and `KUNDE` count as the same relation, which I accept and state in the comment.

Some examples show the difference. `CREATE GLOBAL TEMPORARY TABLE tmp_sum (...)` gives no name today and will give `TMP_SUM`. `CREATE TABLE log$entry (...)` gives `LOG` today and will give `LOG$ENTRY`. `create view "Open ""A""" as ...` gives nothing today and will give `OPEN "A"`: the doubled quotes do not end the name, and the first quote that is not doubled does. `recreate view v_open as ...` gives `V_OPEN` both before and after. CREATE OR ALTER VIEW stays unmatched, as the present comment says, since such a statement may legitimately meet an existing view and should not start causing refusals.

Callers will notice one consequence: a script that creates a wanted relation beside an already existing temporary or quoted one will now be refused up front. With plain CREATE, that script would probably have failed partway through instead. A test should pin down the four examples above, a quoted name followed directly by its column list, RECREATE GLOBAL TEMPORARY TABLE, and the empty result for CREATE OR ALTER VIEW. The function is static and works on text alone, so these checks need no database.

@@ -30,18 +30,34 @@
     return result;
 }
 
+// The name of a relation as a CREATE statement writes it, without the quotes around it and with
+// each doubled quote inside made single. Quoted names are upper-cased too, although Firebird keeps
+// their letters: relations are compared here without regard to case, so "Kunde" and KUNDE are one.
+QString relationName(const QString &written)
+{
+    if (!written.startsWith(QLatin1Char('"')))
+        return written.toUpper();
+    QString name = written.mid(1, written.size() - 2);
+    name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return name.toUpper();
+}
+
 } // namespace
 
 QStringList SchemaBuilder::createdRelations(const QString &script)
 {
-    // The name is taken as an unquoted word and upper-cased, as Firebird stores such names:
-    // "recreate view v_open as ..." gives V_OPEN. CREATE OR ALTER VIEW does not match.
-    static const QRegularExpression re(QStringLiteral(R"(^\s*(?:RE)?CREATE\s+(?:TABLE|VIEW)\s+(\w+))"),
+    // Finds tables, global temporary tables and views. An unquoted name may contain "$"; a quoted
+    // name ends at the first quote that is not doubled. The names come out in upper case:
+    // recreate view v_open as ...                    gives V_OPEN
+    // create global temporary table "Tmp Sum" (...)  gives TMP SUM
+    // CREATE OR ALTER VIEW does not match.
+    static const QRegularExpression re(QStringLiteral(R"(^\s*(?:RE)?CREATE\s+(?:(?:GLOBAL\s+TEMPORARY\s+)?TABLE|VIEW)\s+)"
+                                                      R"(("(?:[^"]|"")+"|[\w$]+))"),
                                        QRegularExpression::CaseInsensitiveOption);
     QStringList names;
     for (const QString &statement : splitSqlScript(script))
         if (const QRegularExpressionMatch m = re.match(statement); m.hasMatch())
-            names << m.captured(1).toUpper();
+            names << relationName(m.captured(1));
     return names;
 }
 
